When the login test setup goes wrong, the helpers either crash or carry on, so the cause shows up later as something else. ConnectTcpClient should return -1 when no slot listens, but it keeps going and looks up slot -1. A login record can carry a scramble that the server would not reproduce, and the zero-byte scramble is not checked at byte 3. A home base whose owner gets no character record crashes the test. Please have these helpers and the entry server start-up report such failures where they happen, with enough detail to diagnose a failed connection. Working setups must behave as before.

These helpers exist so that a login test fails only because of the login. Today several of them promise a state and do not confirm it. When a setup step breaks, the test either dies on a bad pointer or goes on to a refusal or a timeout that looks like a server fault. The need is for each of these steps to report its own failure and, where going on makes no sense, to stop.

The clearest case is ConnectTcpClient. Its declaration says that it returns the slot, or -1 when none listened. The code starts with listening at -1 and port at 0, walks the slots, and then uses EXPECT_GE(listening, 0). That check is not fatal, so the function still opens a client and then pumps frames with a condition that reads GetClientSlot(listening)->state.

With no listening slot, the values are listening = -1 and port = 0. The expectation records a failure, OpenClient is tried against port 0, and if the pump evaluates its condition, GetClientSlot(-1) gives null, because the index lies outside the table. The test then crashes on the state read instead of returning the documented -1. With the new code the same input records one failure that names the missing listener and returns -1 before any client is opened.

The next step has a milder form of the same problem. If OpenClient returns -1, its EXPECT_EQ records that, but the pump still starts and waits for a connection that cannot arrive, probably until its own limit runs out. I keep the check on the result and return straight after it when the result is not 0. The return value there is the listening slot, not -1, because a slot did listen and the declaration reserves -1 for the other case.

For the connection failures I also want to know what the slots looked like. A bare "false is not true" from the pump says nothing about whether the slot still listens, was freed or moved on to another state. So a small file-local function builds a text with each slot's index, state and link word. The three connection failures use it, and the pump's message adds the client's link state. The state goes through a cast to int, so the text does not depend on how that field is declared. When there are no slots at all, the text says so, which points at a server that was never started.

I leave the slot walk itself alone. It keeps the last listening slot it meets, and OpenListenSlot only makes a slot listen when none does, so there should be one at most. Changing the choice of slot gains nothing here. In the ordinary case, say slot 0 listening on port 40000, the function opens the same address, pumps the same condition and returns 0 exactly as it does now.

MakeLoginRecord has a quieter gap. It expects ScrambleLoginPassword to succeed, but on failure it still copies the scrambled and salt arrays into the record, whatever those arrays then hold. The new code reports the failure and returns the record without copying them. The failure is still recorded, so no check is lost.

Even when the scramble succeeds, nothing in that function shows that the server would arrive at the same 8 bytes. RescrambleLoginPassword is the server's side of the computation, so after filling the record I run it with the record's own salt and offset and compare the result with the stored password field. Reading from the record rather than from the local arrays means a mistake in the copying is caught too. Both sides apply the same formula to the same table, so a sound record always passes. The failure texts mention the offset but never the password, since the scramble code's rule is that passwords are not shown.

ScrambleWithZeros promises zeros at bytes 0, 3 and 7 and a fatal failure when they are missing, yet it asserts only bytes 0 and 7. If the result were zero at 0 and 7 but 0x5A at 3, the helper would accept it today, and a test relying on a zero in the middle of the field would cover less than it claims. One more assertion for byte 3 closes that, and the login's password field is still filled only after all the assertions hold. I do not repeat the server comparison here, because the bytes being stored already come from RescrambleLoginPassword.

StartEntryServer creates 8 slots, resets the hooks, installs the client entry and clears the services without looking at the outcome. After those steps I check that index 7 has a slot and index 8 has none, and that the entry, leave and listening hooks are filled. The checks come last and are not fatal, so the hooks and services are put in order even when a check fails. The count gets a name because it now appears in the checks as well as in the call.

In MakeHomeBase the owner comes from NewCharacter, which answers with an index meaning "no character" when the table is full. CharacterAt then gives null and the write to state crashes. Fetching the record once and checking it turns that into a failure with a clear reason. The base already exists at that point, so it is returned without this owner, because the tests store the pointer and some may use it before they end. With room in the table, state 3 and career 7 are set as before.

Making every check fatal would look simpler, but gtest's ASSERT macros need a function returning void. MakeHomeBase, MakeLoginRecord and ConnectTcpClient return values that the tests use, and changing their signatures would disturb every caller. ADD_FAILURE followed by a return gives the same early stop inside those functions. The helpers that already return void can use the fatal form where it fits.

The existing login, storage and channel tests are the main check that sound setups still pass, because they run through these helpers. The behaviour most worth pinning down separately is ConnectTcpClient with no server slots: one reported failure, a return value of -1 and a client handle that was never opened. That probably needs gtest's support for expected failures, and it belongs in a test file rather than here.

@@ -4,10 +4,14 @@
  * searches the slots it creates, and StopEntryServer puts the hooks and services back for the next
  * test. A login normally goes from MakeLoginRecord, through ScrambleWithZeros if zero bytes are
  * wanted, to SendLoginMessage on the connected handle.
+ *
+ * The helpers check the slots, hooks, scrambles and connection they set up and report a failure
+ * themselves, so that a broken setup is not mistaken for a login the server refused.
  */
 #include "netgame/tests/support_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/drexl.h"
 #include "foundation/scramble.h"
@@ -19,6 +23,36 @@
 #include "platform/net.h"
 #include "story/services.h"
 #include "universe/testing/game_context.h"
+
+namespace {
+
+// Client slots of the entry server.
+constexpr int kEntrySlots = 8;
+
+// Every client slot with its state and link word, for the message of a failed connection.
+std::string DescribeClientSlots() {
+    std::string text;
+    for (int i = 0; const ClientSlot* s = GetClientSlot(i); ++i) {
+        text += "\n  slot " + std::to_string(i);
+        text += ": state " + std::to_string(static_cast<int>(s->state));
+        text += ", link " + std::to_string(s->link.link);
+    }
+    if (text.empty()) text = " the server has no slots";
+    return text;
+}
+
+// Repeats the login's scramble as the server does, from the password and the login's own salt and
+// offset, and compares the bytes. The password stays out of the failure texts.
+void ExpectScrambleMatches(const LoginRecord& login, const char* password) {
+    const int offset = login.scrambleOffset;
+    uint8_t expected[kScrambleBytes];
+    ASSERT_TRUE(RescrambleLoginPassword(password, expected, offset, login.salt))
+        << "the server cannot repeat the scramble at offset " << offset;
+    EXPECT_EQ(std::memcmp(login.password, expected, kScrambleBytes), 0)
+        << "the server's scramble at offset " << offset << " differs from the login's";
+}
+
+}  // namespace
 
 void EntryTest::SetHostSettings(int32_t gameType) {
     SettingsBlock& s = LiveSettings();
@@ -33,17 +67,28 @@
     GalObj* base = NewObject(&p, 2, 115);
     base->modelId = 5702;
     const uint16_t owner = NewCharacter(-1);
-    CharacterAt(owner)->state = 3;
-    CharacterAt(owner)->career = 7;
+    UniverseCharacter* record = CharacterAt(owner);
+    if (!record) {
+        // The base exists already, so the caller still gets it, without this owner.
+        ADD_FAILURE() << "no character record for the owner of the home base";
+        return base;
+    }
+    record->state = 3;
+    record->career = 7;
     base->characterIndex = owner;
     return base;
 }
 
 void EntryTest::StartEntryServer() {
-    ServerCreateSlots(8);
+    ServerCreateSlots(kEntrySlots);
     ResetServerHooks();
     InstallClientEntry();
     GetEntryServices() = EntryServices{};
+    EXPECT_TRUE(GetClientSlot(kEntrySlots - 1) != nullptr) << "fewer than " << kEntrySlots << " client slots";
+    EXPECT_TRUE(GetClientSlot(kEntrySlots) == nullptr) << "more than " << kEntrySlots << " client slots";
+    const ServerHooks& hooks = GetServerHooks();
+    EXPECT_TRUE(hooks.clientEnter && hooks.clientLeave && hooks.openListenSlot)
+        << "the client entry left a server hook empty";
 }
 
 void EntryTest::StopEntryServer() {
@@ -68,10 +113,14 @@
     DREXL_UnRequest(data);
     uint8_t scrambled[8], salt[8];
     int16_t offset = 0;
-    EXPECT_TRUE(ScrambleLoginPassword(password, scrambled, &offset, salt));
+    if (!ScrambleLoginPassword(password, scrambled, &offset, salt)) {
+        ADD_FAILURE() << "the login password could not be scrambled";
+        return l;
+    }
     std::memcpy(l.password, scrambled, 8);
     std::memcpy(l.salt, salt, 8);
     l.scrambleOffset = offset;
+    ExpectScrambleMatches(l, password);
     return l;
 }
 
@@ -88,6 +137,7 @@
     uint8_t scrambled[8];
     ASSERT_TRUE(RescrambleLoginPassword(password, scrambled, offset, login.salt));
     ASSERT_EQ(scrambled[0], 0);
+    ASSERT_EQ(scrambled[3], 0);
     ASSERT_EQ(scrambled[7], 0);
     std::memcpy(login.password, scrambled, 8);
 }
@@ -113,11 +163,19 @@
             port = GetTcpSlotPort(s->link.link & 0xFFFF);
             listening = i;
         }
-    EXPECT_GE(listening, 0);
-    EXPECT_EQ(client.OpenClient(kLinkTcp, ConnectAddress{plat::LoopbackAddress(), port, 0}), 0);
+    if (listening < 0) {
+        ADD_FAILURE() << "no client slot listens:" << DescribeClientSlots();
+        return -1;
+    }
+    const int opened = client.OpenClient(kLinkTcp, ConnectAddress{plat::LoopbackAddress(), port, 0});
+    EXPECT_EQ(opened, 0) << "no connection to port " << port << " of slot " << listening << ":"
+                         << DescribeClientSlots();
+    // Without a client link the slot cannot connect, so no frames are run to wait for it.
+    if (opened != 0) return listening;
     EXPECT_TRUE(PumpUntil([&] {
         frame();
         return GetClientSlot(listening)->state == kSlotConnected;
-    }));
+    })) << "slot " << listening << " did not connect, client link state " << client.GetState(0) << ":"
+        << DescribeClientSlots();
     return listening;
 }
